The housings we draw for the carried device models show blank keys. Every key has the same grey face apart from the OK key, which is blue, so a user facing a grid of identical keys cannot tell which one sends which key code.

Please give the keys legends: arrows on the four direction keys, "OK" on the OK key, and the last two hex digits of the key code on the others. The key maps must stay solid colours, the screen marker must remain the only pixel of its colour, and the other pictures must look as they do now.

The loop in `DrawSkin` paints each key twice: first a dark edge two pixels larger on every side, then the face. The only thing that depends on the key's identity is the face colour, RGB(92, 120, 160) for `kKeyOk` and RGB(108, 112, 120) for everything else. Nothing is drawn on top of the face, so all keys but one differ only in position and shape.

That matters because the key code is what a key means to the program. The device tables give some models dozens of codes, and two of the carried models use tables of 48 and 52 keys. On such a housing a user has to click keys one after another to find a particular code, and even the direction keys have to be guessed from their position.

The code gives me only numbers for most keys, plus names for five of them: `kKeyUp`, `kKeyDown`, `kKeyLeft`, `kKeyRight` and `kKeyOk`. I don't want to invent meanings such as "menu" or "print" for the rest. So the named keys get arrows or "OK", and every other key shows the low byte of its code in hex. The high byte is 0xFF throughout the device tables, so the two low digits are enough to tell codes apart.

The legend can be worked out from `key.code` at drawing time, so I leave `Key` as it is. A text field in `Key` would have to be filled wherever keys are laid out, and it would only repeat what the code already says. A `DrawLegend` function that takes the canvas and the key keeps the whole rule in one place.

The legend must not go into `PaintKey`, although that would be the shortest route. `DrawSkin` calls `PaintKey` for the dark edge as well as for the face, so the legend would be drawn twice, at two slightly different sizes. The key maps are probably painted through the same function too, and there any pixel in another colour would be a spot where the key no longer responds. I therefore call `DrawLegend` from the `DrawSkin` loop, directly after the face.

The text needs a font, and the file's opening comment rules out antialiasing because the colours the program searches for must be exact. A system font or a text library would bring a new dependency, and probably blended edges as well. A small table of 5 by 7 glyphs avoids both. It needs only the sixteen hex digits plus O and K, and with binary literals the shape of each row can be checked by eye. The zero has a diagonal stroke so that it doesn't look like the letter O.

The colour needs some care. The program finds the screen by RGB(0, 255, 255), which may appear at one pixel only, and RGB(255, 0, 255) is the key colour. `kLegend` is RGB(236, 238, 242), a near-white that equals neither. Because every legend pixel is written with exactly that colour, no intermediate shade can turn into one of the special colours.

For the arrows I add a `Triangle` method to `Canvas`. It takes the middle of the base, a depth and a unit step, so one loop serves all four directions. Its first line is `2 * depth` pixels wide and each following line is two pixels narrower, which leaves a tip two pixels wide. An even width centres exactly on a key whose width is even.

`DrawAnimation` already draws the same shape by hand for the head of its download arrow. Its nine rows start at `38 - (9 - row)` and are `2 * (9 - row)` wide, from y = 31 downwards. `Triangle(38, 31, 9, 0, 1, mark)` covers the same pixels: its first row spans x = 29 to 46 and its last, at y = 39, spans 37 to 38. Using the method there avoids two versions of one shape, and the picture does not change.

Take a round key with code 0xFF0A, 68 pixels wide and high, as a first example. Today it comes out as a plain grey disc, identical to any other round key of that size. With the legend, `side / 15` gives a scale of 4, so "0A" is 44 pixels wide and 28 high and is centred on the disc. Its corners lie about 26 pixels from the centre, well inside the radius of 34.

As a second example, take an up key 50 pixels wide and 46 high. Today it is a blank pill. Now `side` is 46 and the depth is 11, so the base is 22 pixels wide and sits 5 pixels below the centre, with the tip 5 pixels above it. An OK key 42 pixels across gets a scale of 2, so "OK" is 22 by 14 pixels on the blue face.

The divisor 15 is a compromise between size and fit. Two characters are 11 font pixels wide and 7 high, so at a fifteenth of the shorter side per font pixel they stay inside a circle as well as a pill. On a key smaller than 15 pixels the scale becomes zero and no text is drawn, which I prefer to text spilling over the edge. The keys of the carried housings are probably all well above that size, but I still have to check this against the layout.

The opening comment has to change with this. It describes how the key maps are coloured, and a reader who sees legends on the housings could easily think the key maps should have them too. I add that the key maps carry no legend and why, and that the housings' legends use a colour the program doesn't search for.

A test should read each generated skin back and count the RGB(0, 255, 255) pixels, expecting exactly one, and it should find no RGB(255, 0, 255) pixel. It should also compare the key maps and the first animation picture pixel by pixel with those produced before, since none of them may change. For the legends, it is enough to check that pixels of `kLegend` lie inside each key's rectangle, and that two keys with different codes have different faces.

@@ -6,7 +6,9 @@
 // Nothing is antialiased: the colours the program searches for must come
 // out exact. The screen marker RGB(0, 255, 255) is one pixel at the screen's
 // top-left corner and appears nowhere else; every key of a key map is
-// painted in its table colour on white, which no key table uses; the
+// painted in its table colour on white, which no key table uses, and has no
+// legend, because a pixel of another colour would be a hole in the key; the
+// legends on the housings have a colour the program does not search for; the
 // animation pictures lie on the key colour RGB(255, 0, 255), which the
 // notice skips when it blends them.
 #include "shell/device_models.h"
@@ -29,6 +31,7 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kMagenta{255, 0, 255};
 constexpr Colour kCyan{0, 255, 255};
+constexpr Colour kLegend{236, 238, 242}; // the legends on the housings' keys
 
 class Canvas {
 public:
@@ -67,6 +70,22 @@
                 const int dx = column - centreX, dy = row - centreY;
                 if (dx * dx + dy * dy <= radius * radius)
                     Put(column, row, colour);
+            }
+        }
+    }
+
+    // A solid triangle whose base has its middle at (x, y) and is 2 * depth
+    // pixels wide. It points along the unit step (stepX, stepY), one of the
+    // four axis directions, and narrows to two pixels at its tip.
+    void Triangle(int x, int y, int depth, int stepX, int stepY, Colour colour)
+    {
+        for (int i = 0; i < depth; ++i) {
+            const int half = depth - i;
+            for (int offset = -half; offset < half; ++offset) {
+                if (stepX != 0)
+                    Put(x + stepX * i, y + offset, colour);
+                else
+                    Put(x + offset, y + stepY * i, colour);
             }
         }
     }
@@ -142,6 +161,38 @@
 };
 
 constexpr uint16_t kKeyUp = 0xFF04, kKeyDown = 0xFF05, kKeyLeft = 0xFF06, kKeyRight = 0xFF07, kKeyOk = 0xFF08;
+
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// One character of the legend font: its rows from top to bottom, the
+// leftmost pixel in the highest of the five bits.
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+
+// The hex digits and the letters of "OK". The zero is slashed to tell it
+// from the letter O.
+constexpr Glyph kLegendFont[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11100, 0b10010, 0b10001, 0b10001, 0b10001, 0b10010, 0b11100}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+};
 
 bool HasNavigation(std::span<const KeyColour> colours)
 {
@@ -216,6 +267,55 @@
         canvas.Circle(key.x + key.w / 2, key.y + key.h / 2, std::min(key.w, key.h) / 2, colour);
     else
         canvas.RoundRect(key.x, key.y, key.w, key.h, std::min(key.w, key.h) / 2, colour);
+}
+
+// Text in the legend font, centred on (centreX, centreY), each font pixel a
+// square of side scale.
+void DrawLegendText(Canvas& canvas, const std::string& text, int centreX, int centreY, int scale, Colour colour)
+{
+    const int advance = (kGlyphWidth + 1) * scale;
+    const int top = centreY - kGlyphHeight * scale / 2;
+    int left = centreX - (int(text.size()) * advance - scale) / 2;
+    for (const char character : text) {
+        for (const Glyph& glyph : kLegendFont) {
+            if (glyph.character != character)
+                continue;
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                        canvas.RoundRect(left + column * scale, top + row * scale, scale, scale, 0, colour);
+                }
+            }
+        }
+        left += advance;
+    }
+}
+
+// What a key of the housing says: an arrow on a direction key, "OK" on the
+// OK key, and the low byte of the key code in hex on any other.
+void DrawLegend(Canvas& canvas, const Key& key)
+{
+    const int centreX = key.x + key.w / 2, centreY = key.y + key.h / 2;
+    const int side = std::min(key.w, key.h);
+    int stepX = 0, stepY = 0;
+    switch (key.code) {
+    case kKeyUp: stepY = -1; break;
+    case kKeyDown: stepY = 1; break;
+    case kKeyLeft: stepX = -1; break;
+    case kKeyRight: stepX = 1; break;
+    default: break;
+    }
+    if (stepX != 0 || stepY != 0) {
+        const int depth = side / 4;
+        canvas.Triangle(centreX - stepX * (depth / 2), centreY - stepY * (depth / 2), depth, stepX, stepY, kLegend);
+        return;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "OK";
+    if (key.code != kKeyOk)
+        text = {kDigits[(key.code >> 4) & 0xF], kDigits[key.code & 0xF]};
+    // Two characters at this scale stay inside a round key, too.
+    DrawLegendText(canvas, text, centreX, centreY, side / 15, kLegend);
 }
 
 Canvas DrawSkin(const CarriedSkin& skin, const SkinLayout& layout)
@@ -239,6 +339,7 @@
         edge.h += 4;
         PaintKey(canvas, edge, Colour{16, 17, 19});
         PaintKey(canvas, key, key.code == kKeyOk ? Colour{92, 120, 160} : Colour{108, 112, 120});
+        DrawLegend(canvas, key);
     }
     return canvas;
 }
@@ -280,8 +381,7 @@
     const Colour mark{250, 250, 250};
     if (!second) {
         canvas.RoundRect(34, 15, 8, 16, 0, mark);
-        for (int row = 0; row < 9; ++row)
-            canvas.RoundRect(38 - (9 - row), 31 + row, 2 * (9 - row), 1, 0, mark);
+        canvas.Triangle(38, 31, 9, 0, 1, mark);
     } else {
         for (int i = 0; i < 8; ++i)
             canvas.RoundRect(25 + i, 27 + i, 4, 4, 0, mark);
